The loops in the directory tests are hard to diagnose when a check fails. The main header table runs eight cases through the same checks, and a failure does not say which case it came from. In the tests that enter matrices in a loop, a failure gives at best a loop index or a packed matrix number, and the overlap check names a shared block but not its two holders. Failure output from these loops should name the case, or the matrix by frame, plane, gate, data and bed. What the tests check must stay as strict as it is.

These tests do much of their checking inside loops, and a failure inside a loop is only useful if it says which pass it belongs to. GoogleTest prints the source line, the compared expressions and their values. That is enough for straight-line code, but in a loop the same source line stands for many different inputs. The weakness is therefore in the text of a failure, not in what is compared.

The clearest example is the table of `Case` rows. Each row holds a header before, a directory and the counts wanted after, and some rows carry a trailing comment such as "one frame, numbered 6". Those comments explain the row well, but they exist only in the source. The loop over `cases` attaches nothing to its checks, so a wrong frame count in the first row and one in the sixth row are reported from the same line. The sixth row wants 1, 1, 1 and the first wants 1, 0, 0, so even the expected frame count is the same.

I want the explanation to travel with the row. `Case` gets a `name` as its first member, and the loop opens with `SCOPED_TRACE(c.name)`. A wrong count in the sixth row then comes with the text "counts the directory does not hold go". The rows that have no comment today, the third and the fourth, need a name as well, and so the table becomes readable without decoding its numbers.

`SCOPED_TRACE` suits this better than a `<<` message on each check. The trace covers the whole loop body, including the fatal checks on creating and reopening the file, and it ends with the iteration, so one case cannot leak into the next. Streaming the name into every check would repeat the same text many times, and a check written later could easily miss it.

Turning the table into a parameterized test would also give each row a name. It would move the rows out of the test body and change the names under which the tests run, which is a lot of movement for a problem of wording. The local table is compact and the loop is simple, so I keep both.

The loops that enter matrices have a related problem. The one with seventy matrices streams `k` into a single check, `ASSERT_GT(s, 2) << k`, and the `insert_mdir` check two lines further down gets no such help. Even where `k` appears, the reader has to work the matrix out from `mat_numcod(k % 7 + 1, k / 7 + 1, 1, 0, 0)`. For `k` equal to 10 the present message ends in "10". The new trace says "entry 10, frame 4, plane 2, gate 1, data 0, bed 0, blocks asked for: 2", and it covers the whole body of the loop.

To produce that text I need a small function that turns a matrix number into words. The library already declares `mat_numdoc` as the inverse of `mat_numcod`, so `matrix_text` calls it instead of taking the bits apart itself. Using the library's decoder in a test of the library is acceptable here, because the result goes into messages only and no comparison depends on it. The address starts out zeroed, so the text is defined even if the decoder were to leave it alone.

When the seventy entries are read back, the check on `n->matnum` compares two packed integers. If the order were wrong, the output would show two large numbers and the remark "directory order is file order". I keep the remark and add which matrix stands in that position, while the trace gives the one that belongs there. Suppose entry 1 held the matrix of entry 0: the trace would name frame 2, plane 1, and the message would say that frame 1, plane 1 was found.

The trace in that loop has to come after `ASSERT_LT(k, 70)`. That check guards the index into `matnums`, and building the trace text reads `matnums` at `k`. Placed earlier, the trace would itself index past the end on an overlong list, which is precisely what the guard is there to prevent. Once the element is read into `want`, the later lines can use it without repeating the cast.

The overlap check needs a little more than a trace. It sorts pairs of start and end blocks, and by the time two of them collide nothing records where they came from. The message "two claims share block 4" leaves the reader to search for both parties. I replace the pair with a small `Claim` that holds the first block, the last block and an owner. The owner is either a matrix in words or a directory block with its number.

Take a hypothetical fault in which the first matrix covers blocks 3 to 4 and the second is placed at blocks 4 to 6. The present output ends in "two claims share block 4". The new one reads "frame 1, plane 1, gate 1, data 0, bed 0 (blocks 3 to 4) and frame 2, plane 1, gate 1, data 0, bed 0 (blocks 4 to 6) share block 4". That tells me directly whether a matrix ran into its neighbour or into a directory block.

A pair sorts by its first member and then by its second, whereas `Claim` has no ordering, so I pass a comparison on the first block. Dropping the second key does not weaken the check. Two claims with the same first block always fail the comparison of neighbours, whichever comes first, because each one's last block is at least its first. For distinct first blocks the order is the same as before.

The short loop over two frames gets the same kind of trace, built from its `matnum`. There are only two passes, but the body holds several checks, and the consistent wording makes the output of the different tests easy to compare. I put `matrix_text`, `Claim` and `claim_text` in an unnamed namespace at the top, since other test sources are probably linked into the same program and could use similar names.

Nothing here calls for a new test, because the conditions being checked do not change: the same values meet the same comparisons, and the table keeps its eight rows with their numbers. What deserves care on review is that the numbers in the rows are carried over exactly and that each name describes its row truthfully. The wording itself can be checked by hand, by altering one wanted count temporarily and reading the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ecatio.h"
@@ -13,6 +14,29 @@
 
 using ecatio_test::TempDir;
 using namespace matrix_fixtures;
+
+namespace {
+
+// A matrix number in words, for failure messages: the packed integer tells a reader nothing. No
+// check depends on this text, so the library's own decoder will do.
+std::string matrix_text(int matnum) {
+    ecat_matrix_address a{};
+    mat_numdoc(matnum, &a);
+    return "frame " + std::to_string(a.frame) + ", plane " + std::to_string(a.plane) + ", gate " +
+           std::to_string(a.gate) + ", data " + std::to_string(a.data) + ", bed " + std::to_string(a.bed);
+}
+
+// A run of blocks in a file, both ends inclusive, and what holds it.
+struct Claim {
+    int first, last;
+    std::string owner;
+};
+
+std::string claim_text(const Claim &c) {
+    return c.owner + " (blocks " + std::to_string(c.first) + " to " + std::to_string(c.last) + ")";
+}
+
+}  // namespace
 
 // Entering a matrix takes two steps throughout these tests: mat_enter reserves blocks in the
 // file's directory, and insert_mdir adds the same entry to the handle's list in memory. The list
@@ -35,6 +59,7 @@
     std::vector<int> strt;
     for (int frame = 1; frame <= 2; ++frame) {
         int matnum = mat_numcod(frame, 1, 1, 0, 0);
+        SCOPED_TRACE("entering " + matrix_text(matnum));
         int s = mat_enter(mf->fptr, mf->mhptr, matnum, 3);
         // Block 1 is the main header and block 2 the first directory block, so no matrix can start
         // before block 3.
@@ -148,8 +173,10 @@
         // Sizes cycle through 1, 2 and 3 blocks, so the check after reopening can work out each
         // size again from the position in the list.
         int nblks = 1 + k % 3;
+        SCOPED_TRACE("entry " + std::to_string(k) + ", " + matrix_text(matnum) +
+                     ", blocks asked for: " + std::to_string(nblks));
         int s = mat_enter(mf->fptr, mf->mhptr, matnum, nblks);
-        ASSERT_GT(s, 2) << k;
+        ASSERT_GT(s, 2);
         ecat_dir_entry e{matnum, s, s + nblks, 1};
         ASSERT_EQ(insert_mdir(e, mf->dirlist), 0);
         matnums.push_back(matnum);
@@ -165,16 +192,20 @@
     mf = matrix_open(path.c_str(), 1, 0);
     ASSERT_NE(mf, nullptr);
     EXPECT_EQ(mf->dirlist->nmats, 70);
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Claim> claims;
     int k = 0;
     for (ecat_dir_node *n = mf->dirlist->first; n != nullptr; n = n->next, ++k) {
         // Stops a list that is too long, or that loops, before it indexes past the end of matnums.
         ASSERT_LT(k, 70);
-        EXPECT_EQ(n->matnum, matnums[static_cast<std::size_t>(k)]) << "directory order is file order";
+        // Only now is k known to be a valid index, so the trace cannot come any earlier.
+        const int want = matnums[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("entry " + std::to_string(k) + ", " + matrix_text(want));
+        EXPECT_EQ(n->matnum, want) << "directory order is file order; found here: "
+                                   << matrix_text(n->matnum);
         ecat_dir_entry e;
-        ASSERT_EQ(matrix_find(mf, matnums[static_cast<std::size_t>(k)], &e), 0);
+        ASSERT_EQ(matrix_find(mf, want, &e), 0);
         EXPECT_EQ(e.endblk - e.strtblk, 1 + k % 3);
-        spans.push_back({e.strtblk, e.endblk});
+        claims.push_back({e.strtblk, e.endblk, matrix_text(want)});
     }
     matrix_close(mf);
 
@@ -186,12 +217,15 @@
     EXPECT_EQ(ring.entries.size(), 70u);
     // Directory blocks count as claims of one block each, so a matrix placed over a directory
     // block is caught as well.
-    for (int blk : ring.blocks) spans.push_back({blk, blk});
-    std::sort(spans.begin(), spans.end());
-    // With the spans sorted by start, comparing neighbours is enough: each must begin after the
+    for (int blk : ring.blocks) claims.push_back({blk, blk, "directory block " + std::to_string(blk)});
+    std::sort(claims.begin(), claims.end(),
+              [](const Claim &a, const Claim &b) { return a.first < b.first; });
+    // With the claims sorted by start, comparing neighbours is enough: each must begin after the
     // one before it has ended.
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_GT(spans[i].first, spans[i - 1].second) << "two claims share block " << spans[i].first;
+    for (std::size_t i = 1; i < claims.size(); ++i)
+        EXPECT_GT(claims[i].first, claims[i - 1].last)
+            << claim_text(claims[i - 1]) << " and " << claim_text(claims[i]) << " share block "
+            << claims[i].first;
 }
 
 TEST(MatrixFile, UpdateModeAddsToAnExistingFile) {
@@ -242,22 +276,32 @@
 // of 0 or 1 as it was, and an empty directory changes nothing.
 TEST(MatrixFile, MainHeaderUpdateCountsWhatTheDirectoryHolds) {
     struct Case {
+        const char *name;                            // printed with any check that fails
         short frames, gates, beds;                   // header before
         std::vector<ecat_matrix_address> matrices;  // the directory
         short want_frames, want_gates, want_beds;    // header after
     };
     const Case cases[] = {
-        {1, 0, 0, {{6, 1, 1, 0, 0}}, 1, 0, 0},                                   // one frame, numbered 6
-        {0, 0, 0, {{1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {4, 1, 1, 0, 0}}, 3, 0, 0},  // ungated stays 0 gates
-        {0, 1, 0, {{1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}}, 2, 1, 0},
-        {0, 0, 0, {{1, 1, 1, 0, 0}, {1, 1, 2, 0, 0}, {1, 1, 3, 0, 0}}, 1, 3, 0},
-        {0, 0, 0, {{1, 1, 1, 0, 0}, {1, 1, 1, 0, 2}}, 1, 0, 2},  // beds in between need not exist
-        {9, 5, 4, {{2, 1, 2, 0, 1}}, 1, 1, 1},                   // counts the directory does not hold go
-        {4, 1, 0, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, 2, 1, 0},  // matrices numbered 1 .. N
-        {7, 3, 2, {}, 7, 3, 2},                                  // nothing to describe yet
+        {"one frame, numbered 6",
+         1, 0, 0, {{6, 1, 1, 0, 0}}, 1, 0, 0},
+        {"frames 1, 2 and 4, ungated: stays 0 gates",
+         0, 0, 0, {{1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {4, 1, 1, 0, 0}}, 3, 0, 0},
+        {"gate 1 alone, header says 1 gate: stays 1",
+         0, 1, 0, {{1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}}, 2, 1, 0},
+        {"three gates of one frame",
+         0, 0, 0, {{1, 1, 1, 0, 0}, {1, 1, 2, 0, 0}, {1, 1, 3, 0, 0}}, 1, 3, 0},
+        {"beds 0 and 2: beds in between need not exist",
+         0, 0, 0, {{1, 1, 1, 0, 0}, {1, 1, 1, 0, 2}}, 1, 0, 2},
+        {"counts the directory does not hold go",
+         9, 5, 4, {{2, 1, 2, 0, 1}}, 1, 1, 1},
+        {"matrices numbered 1 .. N",
+         4, 1, 0, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, 2, 1, 0},
+        {"empty directory: nothing to describe yet",
+         7, 3, 2, {}, 7, 3, 2},
     };
     TempDir dir;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = dir.file("mh.v");
         ecat_main_header mh = volume_main_header();
         mh.num_frames = c.frames;
